Whether a converted set of console texts may be used is currently decided in two steps. ConvertedTexts reports success as a bool and hands out its texts through a separate accessor, and locale_console_texts has to combine the two and supply the UTF-8 fallback itself. Nothing in the class stops a caller from reading texts after a failed conversion. Please simplify this so that the class alone decides between the converted texts and the UTF-8 set, and asking it for a codeset always yields usable texts. Results and the caching of the last codeset must stay as they are.

ConvertedTexts splits one answer over two members. convert returns ok_, and texts returns texts_ whatever ok_ says. The only correct way to use the pair is the conditional expression in locale_console_texts, which calls convert, then picks either converted.texts() or kUtf8Texts. The rule that a failed conversion means the UTF-8 set therefore sits outside the class that knows about the failure, and the class needs a comment inside its loop to explain what its caller is expected to do.

The risk is visible in the loop. Each pass stores strings_[i].c_str() in texts_ even when convert_text has just failed, and the loop then stops. After such a failure texts_ is a mixture: the fields before the failing one hold text in the new codeset, the failing one points at an unusable string, and the later ones keep whatever they had, which is a null pointer if nothing was converted before. The accessor hands that mixture out without complaint. The present caller is careful, so no wrong text is printed today, but the class leaves that care to whoever calls it.

I want one public member, texts_for, that takes the codeset and returns a const ConsoleTexts&. In place of the ok_ flag the class keeps result_, a pointer to the set that belongs to codeset_, which is either texts_ or kUtf8Texts. The cached state is then the answer itself and not a flag that somebody must translate into an answer. convert stays as a private helper that does the iconv work and reports success through a local bool, so the cache check and the conversion no longer share a function body.

A smaller alternative is to leave convert alone and make texts return ok_ ? texts_ : kUtf8Texts. That removes the mixture, but callers would still have to call two members in the right order, and the returned bool would become redundant. Returning a pointer that is null on failure would keep the fallback in locale_console_texts, which is the part I want to move. Neither simplifies as much as a single call.

Take a codeset that iconv_open rejects. At present convert stores the name, sets ok_ to false and returns false, and the conditional expression yields kUtf8Texts. On the next call with the same name the string comparison succeeds and false comes back again. With texts_for, the name is stored, result_ is set to &kUtf8Texts, convert returns false and result_ stays put, so the first call returns kUtf8Texts. The second call skips the block and returns the same set without opening iconv again. If the codeset is EUC-JP and every text converts, today's true leads to texts_, and result_ becomes &texts_ with the same effect.

Two details need care. An object that has converted nothing has an empty codeset_ and ok_ false, so an empty codeset name gives the UTF-8 set today. Initialising result_ to &kUtf8Texts preserves that. Also, result_ has to go back to &kUtf8Texts before convert starts and not after it. If an allocation throws while the strings are being replaced, result_ must not still point at texts_ from an earlier success, because codeset_ already holds the new name and a repeated call would return half-replaced texts.

The lifetime of the converted strings does not change. The pointers in texts_ still hold until the next conversion reassigns strings_, and the object in locale_console_texts is still static. The signature of locale_console_texts stays too, so capture_console.cpp and host_test.cpp, which both bind its result to a const ConsoleTexts&, need no change. The comments that mention ok_ or leave open who applies the fallback do have to follow the code.

Since results are meant to be identical, the existing checks should keep passing. The behaviour worth pinning down is that a failing codeset gives the UTF-8 set on the first and on a repeated call, and that a failure following a successful conversion does not return the earlier texts. Such a test depends on which locales the machine provides, so it would probably have to skip itself where they are absent.

@@ -2,8 +2,8 @@
  * Picks the console texts for the terminal's character set: a built-in UTF-8 set, a built-in
  * Shift_JIS set, or, on POSIX, the UTF-8 set converted with iconv into the locale's codeset. One
  * static ConvertedTexts converts every field in kTextFields order and caches the outcome for the
- * last codeset, so repeated calls under the same locale cost a string comparison. Any failure
- * falls back to the UTF-8 set.
+ * last codeset, so repeated calls under the same locale cost a string comparison. On any failure
+ * that outcome is the UTF-8 set, so callers need no fallback of their own.
  */
 #include "console_text.h"
 
@@ -91,29 +91,37 @@
 // character set last asked for.
 class ConvertedTexts {
  public:
-  bool convert(const char* codeset) {
+  // The texts in the given character set, or kUtf8Texts where they cannot be converted to it.
+  const ConsoleTexts& texts_for(const char* codeset) {
     // A repeated codeset returns the earlier outcome, success or failure, without opening iconv
     // again.
-    if (codeset_ == codeset) return ok_;
-    codeset_ = codeset;
-    ok_ = false;
+    if (codeset_ != codeset) {
+      codeset_ = codeset;
+      // Reset before converting, so texts_ is handed out only once every text in it is ready.
+      result_ = &kUtf8Texts;
+      if (convert(codeset)) result_ = &texts_;
+    }
+    return *result_;
+  }
+
+ private:
+  // Fills texts_ from kUtf8Texts; stops and returns false at the first text that fails.
+  bool convert(const char* codeset) {
     iconv_t converter = iconv_open(codeset, "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    ok_ = true;
-    for (size_t i = 0; i < kTextCount && ok_; ++i) {
-      ok_ = convert_text(converter, kUtf8Texts.*kTextFields[i], &strings_[i]);
+    bool ok = true;
+    for (size_t i = 0; i < kTextCount && ok; ++i) {
+      ok = convert_text(converter, kUtf8Texts.*kTextFields[i], &strings_[i]);
       // These pointers into strings_ hold until the next conversion reassigns the strings; after a
-      // failed text ok_ is false, so the caller uses kUtf8Texts instead.
+      // failed text this returns false, so texts_for leaves result_ at kUtf8Texts.
       texts_.*kTextFields[i] = strings_[i].c_str();
     }
     iconv_close(converter);
-    return ok_;
+    return ok;
   }
-  const ConsoleTexts& texts() const { return texts_; }
 
- private:
   std::string codeset_;
-  bool ok_ = false;
+  const ConsoleTexts* result_ = &kUtf8Texts;  // the outcome for codeset_
   std::string strings_[kTextCount];
   ConsoleTexts texts_ = {};
 };
@@ -136,6 +144,6 @@
   }
   // Static, so the converted strings outlive the returned reference.
   static ConvertedTexts converted;
-  return converted.convert(codeset) ? converted.texts() : kUtf8Texts;
+  return converted.texts_for(codeset);
 #endif
 }
